When an issued certificate cannot be written to the bundle path, for example because that folder is full or read-only, the manager throws it away. The next renewal check then orders another one, and so does each check after it until the path is writable, which uses up the authority's issuance quota for nothing. Keep such a certificate in the installation's data folder and let the next unforced renewal that is due put it in place without a new order, as long as it is still fresh, covers the IP and comes from the configured authority. Forced renewals must still order anew, and the write error must still be returned.

Renew does its work in numbered steps. Once the present certificate turns out to be missing or due, it calls issue, parses what came back, checks it and hands it to replaceBundle. That last step joins keyPem and chainPem into one text, writes it with files::WriteAtomic to Bundle, wipes the text and returns whatever the write returned.

The weak point is the failure of that write. By then the authority has already validated the address and signed a certificate, and the only copy of its key is in memory. replaceBundle wipes its text, the wipe guard in Renew clears issued->keyPem, and the certificate becomes useless because its key is gone. The caller gets an honest error, but nothing remains to try again with.

The certificate runtime calls Renew(false), and the checks run hourly. After a failed write the old bundle is unchanged, so it is still due, and the next check goes straight to issue() again. A cause such as a read-only folder or a full disk under the bundle path does not go away by itself, so each check spends a complete order. Public authorities limit how many certificates they issue for the same identifier in a given period, so a local disk problem can turn into a refusal by the authority that outlasts the disk problem.

Take a six-day certificate valid from hour 0 to hour 144. At hour 72 half of its life is left, so Renew(false) orders a successor, valid from hour 72 to hour 216, and the write to Bundle fails. Under the present lines the call at hour 73 sees the same old certificate, orders again and fails again, and the call at hour 74 does the same. If the folder becomes writable at hour 80, the call at that hour still needs one more order to obtain something to write.

With the new lines, the call at hour 72 still returns the write error, but replaceBundle first parks the text. At hour 73 Renew finds the parked certificate with 143 of its 144 hours left, so Due is false for it, and it is written to Bundle without calling issue. If that write fails too, its error is returned and the file stays parked for hour 74. At hour 144 the parked certificate has 72 hours left, exactly half, so it counts as due; it is removed and a new order is placed. A lasting disk fault therefore costs about one order per half life instead of one per check.

I considered testing whether the bundle's folder is writable before calling issue. That would catch a read-only folder, but a probe says little about the write that follows minutes later: the disk can fill up in between, and a small probe file can fit where the bundle does not. It would also add a new way to fail before anything is ordered, for instance on a first run where the folder may not exist until obtain has made it. Keeping the result covers every cause of a failed write, because it acts on the failure itself.

Keeping the bundle in memory is the other obvious choice. It would need a new member in Manager, which is declared in the header, and it would lose the certificate on a restart, which is exactly what an operator is likely to do after repairing a disk. A file survives that. The natural place is the acme folder under Directory, which obtain creates with Access::Secret before it contacts the authority, and which already holds the account key. The parked file gets the same access.

This helps only when the data folder can be written while the bundle path cannot. If both are on the same full disk, parking fails as well, and the next check orders again as it does today. I ignore the result of the parking write on purpose: the failure the operator has to repair is the one at Bundle, and replacing or extending its text with a second error would only blur it. I also do not create the folder when parking, since in production obtain has just made it.

The authority matters too. An operator may try the staging directory first, hit a write failure, and then switch Config.Directory to production. Today the next Renew(false) would order from production if the bundle is missing, and it must not pick up a staging certificate instead. ParkedPath therefore puts the SHA-256 of the directory URL into the file name, so a parked bundle is found only while the same directory is configured. A file parked under the other directory stays where it is until that directory is configured again, at which point its age decides whether it is used.

ReadParked accepts a bundle only if it parses with its key, LeafCoversIp holds for the manager's IP, and Due is false. Due also answers true for a certificate that has expired or is not valid yet, so no separate lifetime check is needed. Anything that fails these tests is wiped from memory, removed from disk and followed by a normal order. A file that cannot be read counts as no parked bundle, so the new step can never block an issuance that would happen today.

Forced renewal keeps its meaning: Renew(true) always orders, so the parked bundle is consulted only when force is false. If the forced result is written, replaceBundle drops the parked file, because it is now superseded. If that write fails, WriteAtomic replaces the parked file with the newer bundle. If the order itself fails, replaceBundle is never reached and an earlier parked bundle stays available for the next unforced call.

The lookup comes after the settings and address checks and after the question whether the present certificate is due. A parked bundle therefore never displaces a certificate that loads and has more than half its life left, and settings that policy.validate refuses stop the renewal as before. One odd case is a WriteAtomic that renames the file and then fails to flush the folder: the new bundle is in place and a copy is parked. The copy does no harm, since by the time the bundle is due its twin is due as well and gets removed.

Both writes to Bundle should use the same access and temporary names, so I put that call into WriteBundle and use it from replaceBundle and from the new step. The folder name acme is now needed by obtain and by the parked path, so AcmeDir supplies it to both. The helpers are free functions in the unnamed namespace and take the Manager, whose public members are all they need, so the class declaration stays as it is.

A test should use an issue function that counts its calls, a data folder with an existing acme folder, and a Bundle path whose parent cannot take the file. The first Renew(false) must fail with the count at 1. After the path is repaired, a second Renew(false) must succeed with the count still at 1, Load must return that certificate, and the parked file must be gone. Further cases should show that Renew(true) raises the count, that moving the clock to exactly half of the parked lifetime leads to a new order, and that a changed Config.Directory, with a policy that accepts it, does so too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the TLS bundle for one IP address usable and replaces it through ACME when it is due.
  * Renew checks the settings, asks Load and Due about the present bundle, runs issue, checks the
- * result and only then writes it. New points issue at obtain, which keeps the account key on disk
+ * result and only then writes it. A result that cannot be written is parked in the ACME folder,
+ * and the next unforced renewal that is due installs it instead of ordering another one.
+ * New points issue at obtain, which keeps the account key on disk
  * and calls the client. Renewals are serialised by mu, while parsedMu guards only the parsed
  * certificate that Load keeps between calls.
  */
@@ -18,6 +20,46 @@
 
 constexpr std::size_t kMaxBundleBytes = 1 << 20;
 constexpr std::size_t kMaxAccountKeyBytes = 64 << 10;
+
+// The folder for the account key and for a parked bundle; obtain creates it.
+std::string AcmeDir(const Manager& m) { return files::JoinPath(m.Directory, "acme"); }
+
+// Where a bundle waits that was issued but could not be written to its place. The name depends on
+// the authority's directory, so a staging certificate is not installed after a change to
+// production.
+std::string ParkedPath(const Manager& m) {
+  return files::JoinPath(AcmeDir(m), "parked-" + crypto::Sha256Hex(m.Config.Directory) + ".pem");
+}
+
+// Puts text, the key followed by the chain, in place of the bundle as one step.
+Result<void> WriteBundle(const Manager& m, std::string_view text) {
+  return files::WriteAtomic(m.Bundle, text, files::Access::Secret, ".tls-", ".new");
+}
+
+// Keeps the text of a bundle that WriteBundle could not write, replacing one parked earlier. A
+// failure here is not reported: the caller returns the error of the bundle itself, and all that is
+// lost is that the next renewal has to order again.
+void Park(const Manager& m, std::string_view text) {
+  (void)files::WriteAtomic(ParkedPath(m), text, files::Access::Secret, ".parked-", ".new");
+}
+
+// A file that cannot be removed does no harm, because ReadParked judges it by its age.
+void DropParked(const Manager& m) { (void)files::RemoveFile(ParkedPath(m)); }
+
+// The text of the parked bundle when it is still worth installing: it parses, names the IP and is
+// not due itself. Due also covers a certificate that has expired or is not valid yet. A bundle that
+// fails this is removed, so that the caller orders a new one.
+std::optional<std::string> ReadParked(const Manager& m) {
+  auto pem = files::ReadFileLimited(ParkedPath(m), kMaxBundleBytes);
+  if (!pem) return std::nullopt;
+  auto cert = http::TlsCertificate::FromPem(*pem, *pem);
+  if (cert && (*cert)->LeafCoversIp(m.IP) && !Due((*cert)->LeafValidity(), m.clock->Now())) {
+    return std::move(*pem);
+  }
+  crypto::SecureWipe(*pem);
+  DropParked(m);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +142,18 @@
   if (!policy.certifiableIp || !policy.certifiableIp(IP)) return Fail("ACME requires a publicly reachable literal IP");
   // 4. Nothing to do while the present certificate has more than half its life.
   if (auto present = Load(); present && !force && !Due((*present)->LeafValidity(), clock->Now())) return {};
-  // 5. Issue.
+  // 5. A bundle that was issued earlier but could not be written goes in now, without a new order.
+  // When the write fails again the bundle stays parked for the next call. A forced renewal always
+  // orders.
+  if (!force) {
+    if (auto waiting = ReadParked(*this)) {
+      auto written = WriteBundle(*this, *waiting);
+      crypto::SecureWipe(*waiting);
+      if (written) DropParked(*this);
+      return written;
+    }
+  }
+  // 6. Issue.
   auto issued = issue();
   if (!issued) return Fail(issuanceError(issued.error(), LocalHTTPPort(Config)));
   // The new key is wiped however this ends.
@@ -109,27 +162,34 @@
     std::string& pem;
     ~wipeKey() { crypto::SecureWipe(pem); }
   } wipe{issued->keyPem};
-  // 6. What came back must be usable now.
+  // 7. What came back must be usable now.
   auto cert = http::TlsCertificate::FromPem(issued->chainPem, issued->keyPem);
   if (!cert) return Fail(cert.error());
   if (!(*cert)->LeafCoversIp(IP)) return Fail("TLS certificate does not cover the public IP");
   const auto v = (*cert)->LeafValidity();
   const std::int64_t now = clock->UnixSeconds();
   if (now < v.notBefore || now >= v.notAfter) return Fail("issuer returned an invalid certificate lifetime");
-  // 7. Replace the bundle whole.
+  // 8. Replace the bundle whole, or park the new one when that fails.
   return replaceBundle(*issued);
 }
 
 Result<void> Manager::replaceBundle(const issuedBundle& issued) const {
   std::string text = issued.keyPem + issued.chainPem;
-  auto written = files::WriteAtomic(Bundle, text, files::Access::Secret, ".tls-", ".new");
+  auto written = WriteBundle(*this, text);
+  if (written) {
+    // Whatever was parked before is older than the bundle now in place.
+    DropParked(*this);
+  } else {
+    // The order is already spent, so its result is kept for the next renewal.
+    Park(*this, text);
+  }
   crypto::SecureWipe(text);
   return written;
 }
 
 Result<issuedBundle> Manager::obtain() const {
   // 1-2. The account key: made once, never rewritten.
-  const std::string acmeDir = files::JoinPath(Directory, "acme");
+  const std::string acmeDir = AcmeDir(*this);
   if (auto made = files::MakeDirs(acmeDir, files::Access::Secret); !made) return Fail(made.error());
   const std::string keyPath = files::JoinPath(acmeDir, "account.key");
   std::string keyPem;
